Serialising a document costs more than it should, and it can fail silently. The canonical form of one element first collects every node, attribute and namespace below it into a set that is then searched for each node, so time grows far faster than the subtree. All the writers also build the complete text in library memory and then copy it. Make the cost of canonicalising an element follow its size and nesting, and drop the second full copy. The bytes produced must stay the same, because signatures digest them. Serialisation that fails while writing must raise EXmlError, not return truncated text.

The expensive case is `canonical(const Element&, C14nMode)`. It evaluates an XPath expression that selects every node under the element, every attribute and every namespace in scope, and passes the resulting `nodesetval` to `xmlC14NDocDumpMemory`. The library then has to ask, for each thing it might write, whether that thing is in the set. A libxml2 node set is a plain array, and its membership test is a linear scan.

The growth is easy to see with an example. Take an element in a default namespace with 1000 empty child elements and no attributes. The set gets 1001 elements, and each of them contributes two namespace nodes, the default one and the built-in `xml` one, which makes 3003 entries. Each child is looked up as an element and again for its namespace, and each lookup may run through a large part of those 3003 entries. With twice as many children there are twice as many lookups over an array twice as long.

The set is also unnecessary. What the expression describes is simply the element and everything inside it, and the tree already answers that question through its parent pointers. A node belongs to the subtree exactly when walking up from it reaches the chosen element. `xmlC14NExecute` accepts a visibility callback in place of a node set, so I can state the rule directly as `isInSubtree`. In the example above, each child reaches the element in one step, however many siblings it has.

This walk is not constant time, since a node nested ten levels below the element takes ten steps. I accept that, because the cost depends on nesting and not on the number of nodes. A hash set of pointers would give constant lookups, but it would still have to be filled first, and namespace nodes in an XPath result are copies whose addresses do not match the declarations in the tree. The parent walk needs no extra memory.

Namespaces need care in the callback. libxml2 passes a declaration cast to `xmlNodePtr`, and an `xmlNs` has no parent field, so following `parent` on it would read unrelated memory. The callback receives the element being rendered as a separate argument, so for `XML_NAMESPACE_DECL` the walk has to start there. This also gives the right meaning: a namespace declared above the subtree counts as visible for an element inside it, as the `namespace::*` part of the expression provides today.

A small input shows that the output does not move. For `<a xmlns="u"><b c="1"/><d/></a>` and the element `b`, the present code selects `b`, its attribute `c`, and the namespaces `u` and `xml`, and the inclusive result is `<b xmlns="u" c="1"></b>`. With the callback, `a` and `d` walk up to the document without meeting `b` and stay hidden. `b` and `c` are visible, and the declaration of `u` is judged by `b`, so the same bytes come out.

The second cost is shared by all the writers. `dump` and `Element::toString` fill an `xmlBuffer`, then build a `QByteArray` or `QString` from it while the buffer is still alive. Both `canonical` overloads receive a string allocated by the library and copy it in the same way. For a large document that is a complete extra copy of the output at the moment memory use is already highest.

libxml2 can write through a callback instead, so one small sink can serve all of them. `writeToSink` appends each piece to a `QByteArray`, and that array becomes the result. `xmlSaveToIO` takes the same encoding name and options as `xmlSaveToBuffer`, so `dump` keeps its behaviour for declarations and character references. The check for an unknown encoding comes before this and stays where it is, and the trailing line breaks are still removed at the end.

The pieces have arbitrary boundaries, so one may end between the two bytes of an accented letter. Decoding each piece into a `QString` as it arrives would therefore damage text now and then. The sink keeps bytes only, and `Element::toString` decodes once, when the serialiser has finished. The library's own buffer also keeps a remainder until it is closed or flushed, so the result may be read only after that point.

Failures matter here as well. Today `dump` ignores what `xmlSaveDoc` and `xmlSaveClose` return, and `Element::toString` ignores the result of `xmlNodeDump`, so output that breaks off halfway is returned as if it were complete. For a fiscal document, truncated text is worse than an exception. With the sink I can tell the two apart, so both will raise EXmlError with the message "Falha ao gerar o texto do XML". The canonical form already has a message for failure, and I keep it.

The append can itself throw when memory runs out, and that exception must not travel through C frames. `writeToSink` therefore catches it, sets `failed`, and returns -1, which the library treats as a write error. The C++ function that started the serialiser then raises EXmlError after the save context or output buffer has been closed. For a single node I also read the output buffer's `error` field before closing it, because the buffer is gone afterwards and the return value of the close call is awkward to interpret.

I considered leaving `Element::toString` on `xmlNodeDump`, since it usually deals with small elements. That would keep one writer that drops errors and still makes the second copy. `xmlNodeDumpOutput` takes the same zeros for level and formatting and writes UTF-8 when no encoding is named, so the markup should remain identical.

Both `canonical` overloads can then share `canonicalForm`, with a null subtree meaning the whole document and therefore no callback at all. The check that the element belongs to this document stays ahead of the call. It matters as much as before, because an element from another tree would never be met on the way up and would give an empty canonical form without any error. No signature changes, so callers compile as they are.

Tests already compare `canonical(inf)` with exact text, and that comparison is the main safeguard. I would add cases for a subtree that inherits a default and a prefixed namespace from above, in both modes, for an element with an inherited `xml:lang`, and for one that resets the namespace with `xmlns=""`. A document longer than a few tens of kilobytes with accented text throughout, sent through `toBytes`, `toString` and `Element::toString`, should be parsed again and compared, because it crosses piece boundaries. A subtree with many thousands of siblings is worth keeping as a correctness case, without a time limit that would make the test fragile.

@@ -4,7 +4,8 @@
  * nodes, so they must not be used once the Document, or the node they point at, is gone. The tree
  * parser puts its own callbacks in front of the library's to enforce limits and keep the first
  * error, and reports refusals as EXmlError. streamedElementText takes a separate path that builds
- * no tree. Strings are handed to the library as UTF-8.
+ * no tree. Strings are handed to the library as UTF-8. What the library writes is gathered by a
+ * callback straight into the result, and output that breaks off is reported as EXmlError.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -16,6 +17,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlsave.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
@@ -194,6 +196,28 @@
     return const_cast<xmlChar*>(reinterpret_cast<const xmlChar*>(utf8.constData()));
 }
 
+// Where the output of a serialiser is gathered. The library hands it over in pieces, and a piece
+// may end inside a multi-byte character, so bytes is decoded only once it is complete.
+struct OutputSink {
+    QByteArray bytes;
+    bool failed = false;
+};
+
+// The library's write callback for an OutputSink: the number of bytes taken, or -1 on failure.
+int writeToSink(void* context, const char* data, int size) {
+    OutputSink* sink = static_cast<OutputSink*>(context);
+    // Running out of memory is only marked here, so no exception has to pass through C code; the
+    // function that started the serialiser throws once the library has returned.
+    try {
+        sink->bytes.append(data, size);
+    } catch (...) {
+        sink->failed = true;
+        return -1;
+    }
+    return size;
+}
+
+// The whole document in the given encoding, without the line break that would end it.
 QByteArray dump(xmlDocPtr doc, const char* encoding, int options) {
     // The lookup only tests that the encoding is known; the handler is closed at once and the save
     // context is given the name instead.
@@ -201,21 +225,38 @@
     if (!handler)
         throw EXmlError(QStringLiteral("Codificação de XML desconhecida: %1").arg(QString::fromLatin1(encoding)));
     xmlCharEncCloseFunc(handler);
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, encoding, options);
-    if (!save) {
-        xmlBufferFree(buffer);
+    OutputSink sink;
+    xmlSaveCtxtPtr save = xmlSaveToIO(writeToSink, nullptr, &sink, encoding, options);
+    if (!save)
         throw EXmlError(QStringLiteral("Codificação de XML desconhecida: %1").arg(QString::fromLatin1(encoding)));
-    }
     xmlSaveDoc(save, doc);
-    // Closing the save context flushes it, so the buffer is complete only after this call.
-    xmlSaveClose(save);
-    QByteArray out(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
+    // Closing the save context flushes it, so the sink is complete only after this call. An error
+    // of an earlier write is reported here as well.
+    const int closed = xmlSaveClose(save);
+    if (closed < 0 || sink.failed)
+        throw EXmlError(QStringLiteral("Falha ao gerar o texto do XML"));
     // The serialiser ends a document with a line break, which is not wanted in the result.
-    while (out.endsWith('\n'))
-        out.chop(1);
-    return out;
+    while (sink.bytes.endsWith('\n'))
+        sink.bytes.chop(1);
+    return sink.bytes;
+}
+
+// The markup of one node in UTF-8, as it stands in its document.
+QByteArray dumpNode(xmlNodePtr node) {
+    OutputSink sink;
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(writeToSink, nullptr, &sink, nullptr);
+    if (!out)
+        throw EXmlError(QStringLiteral("Falha ao gerar o texto do XML"));
+    // The zeros mean no indentation level and no formatting, so no white space is added. Without
+    // a named encoding the serialiser writes UTF-8.
+    xmlNodeDumpOutput(out, node->doc, node, 0, 0, nullptr);
+    // The error has to be read before the buffer is closed, since closing frees it. Closing also
+    // flushes what is left, and a failure of that last write shows in the sink.
+    const bool written = out->error == 0;
+    xmlOutputBufferClose(out);
+    if (!written || sink.failed)
+        throw EXmlError(QStringLiteral("Falha ao gerar o texto do XML"));
+    return sink.bytes;
 }
 
 // An empty name matches any element, which lets the child and sibling searches run without a
@@ -227,6 +268,36 @@
 // Installed as the XPath error handler so the library prints nothing; failures show in the return
 // values.
 void noXPathMessages(void*, xmlErrorPtr) {}
+
+// The canonicaliser's test of what belongs to a subtree, whose top element is root: a node does
+// when the way up from it meets root. The cost is the depth of the node, whatever the number of
+// nodes in the subtree.
+int isInSubtree(void* root, xmlNodePtr node, xmlNodePtr parent) {
+    // A namespace arrives cast to a node but has no parent field. It goes with the element it is
+    // rendered for, so one declared above the subtree is still visible inside it.
+    xmlNodePtr n = node && node->type == XML_NAMESPACE_DECL ? parent : node;
+    while (n && n != root)
+        n = n->parent;
+    return n != nullptr;
+}
+
+// The canonical form, without comments, of a subtree of doc, or of all of doc when subtree is
+// null. The subtree must belong to doc: a foreign one would be met nowhere and give nothing.
+QByteArray canonicalForm(xmlDocPtr doc, xmlNodePtr subtree, C14nMode mode) {
+    OutputSink sink;
+    // Canonical XML is always UTF-8, so the buffer gets no encoder; the library refuses one.
+    xmlOutputBufferPtr out = xmlOutputBufferCreateIO(writeToSink, nullptr, &sink, nullptr);
+    const int result =
+        out ? xmlC14NExecute(doc, subtree ? isInSubtree : nullptr, subtree,
+                             mode == C14nMode::Exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0, nullptr, 0, out)
+            : -1;
+    // Closed before the result is tested, because the throw would skip it.
+    if (out)
+        xmlOutputBufferClose(out);
+    if (result < 0 || sink.failed)
+        throw EXmlError(QStringLiteral("Falha ao obter a forma canônica do XML"));
+    return sink.bytes;
+}
 
 }  // namespace
 
@@ -618,12 +689,7 @@
 QString Element::toString() const {
     if (!node_)
         return {};
-    xmlBufferPtr buffer = xmlBufferCreate();
-    // The zeros mean no indentation level and no formatting, so no white space is added.
-    xmlNodeDump(buffer, node_->doc, node_, 0, 0);
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    return text;
+    return QString::fromUtf8(dumpNode(node_));
 }
 
 // ---- Document -------------------------------------------------------------------------------
@@ -723,41 +789,15 @@
 QByteArray Document::canonical(C14nMode mode) const {
     if (!doc_)
         return {};
-    xmlChar* out = nullptr;
-    const int size = xmlC14NDocDumpMemory(
-        doc_, nullptr, mode == C14nMode::Exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0, nullptr, 0, &out);
-    // Taken over before the size is tested, so the buffer is also released when the call throws.
-    OwnedText owned(out);
-    if (size < 0)
-        throw EXmlError(QStringLiteral("Falha ao obter a forma canônica do XML"));
-    return QByteArray(reinterpret_cast<const char*>(out), size);
+    return canonicalForm(doc_, nullptr, mode);
 }
 
 QByteArray Document::canonical(const Element& subtree, C14nMode mode) const {
     if (!doc_ || !subtree.node_ || subtree.node_->doc != doc_)
         throw EXmlError(QStringLiteral("Forma canônica pedida para um elemento de outro documento"));
-    // The node set of the subtree as a same-document reference selects it: the element,
-    // its descendants, their attributes and the namespaces in scope.
-    xmlXPathContextPtr ctx = xmlXPathNewContext(doc_);
-    // The expression is relative and starts at this node, which confines the selection to the
-    // subtree.
-    ctx->node = subtree.node_;
-    ctx->error = noXPathMessages;
-    xmlXPathObjectPtr set = xmlXPathEvalExpression(
-        BAD_CAST "descendant-or-self::node() | descendant-or-self::node()/@* | descendant-or-self::node()/namespace::*",
-        ctx);
-    xmlChar* out = nullptr;
-    const int size = set ? xmlC14NDocDumpMemory(doc_, set->nodesetval,
-                                                mode == C14nMode::Exclusive ? XML_C14N_EXCLUSIVE_1_0 : XML_C14N_1_0,
-                                                nullptr, 0, &out)
-                         : -1;
-    OwnedText owned(out);
-    // Both are freed before the size is tested, because the throw would skip them.
-    xmlXPathFreeObject(set);
-    xmlXPathFreeContext(ctx);
-    if (size < 0)
-        throw EXmlError(QStringLiteral("Falha ao obter a forma canônica do XML"));
-    return QByteArray(reinterpret_cast<const char*>(out), size);
+    // The subtree is taken as a same-document reference selects it: the element, its
+    // descendants, their attributes and the namespaces in scope.
+    return canonicalForm(doc_, subtree.node_, mode);
 }
 
 // ---- XPathQuery -----------------------------------------------------------------------------
